Importing a symbol file builds the description of every imported name from small fragments in a string that keeps growing. The part that is the same for the whole file, its label and the marker after it, is put together again for each name. On a large map file that is avoidable work per name. The user's messages are also built one fragment per statement, so their wording is hard to read in the code. Put together what a file's names share once per import, size each text before filling it, and let the code show whole messages. Every description and message must keep its exact text.

The import writes two kinds of text. One is the description stored with each imported symbol, such as "game.map:120, size 0x00000040, func". The other is the single message for the user, either a summary or the reason why nothing was imported. `Description`, `NothingImported`, `Source` and `Summary` all work the same way: they start with a string that holds little more than the label and append to it, one fragment per statement.

For the descriptions this is a cost that scales with the file. `Description` runs once for each name that goes into `image.Symbols`, and each call copies the label, tests the format if there is no line number, and lets the string grow as the fragments arrive. Neither the label nor the format changes during an import, so that part of the work gives the same answer every time. The program has a benchmark for importing symbol files, so the speed of this path matters to it.

The example from the comment shows the growth. With the label "game.map", line 120, size 0x40 and type "func", the string starts at 8 characters, reaches 12 after the line number, 29 after the size, and 35 at the end. On a standard library that keeps up to 15 characters inside the string object and doubles its capacity when it grows, passing 15 costs one heap allocation and passing 30 costs a second one, with a copy of the text so far.

The final length is known before the first character is written, because every fragment is at hand. So I want one helper, `Join`, that takes the pieces as string views, adds up their lengths, reserves that much and then appends them. In the example it reserves 35 characters at once, so the same text needs one allocation. A short description such as "game.map:120" still fits inside the string object on such a library, because only its 12 characters are reserved.

A simpler idea is to reserve a generous fixed amount at the top of `Description`. I decide against it because the fixed amount would have to cover the longest line number and the size field, and that would push short descriptions onto the heap although they need no allocation today. Adding up the exact lengths avoids guessing.

What the names share goes into a small class, `TDescriber`, built once before the loop from the label and the format. It holds two prefixes: the label with a colon, which a line number follows, and the label with ": ELF" or ": MND". Its `Describe` picks one of them for each name and joins it with the line number, the size and the type.

I keep both prefixes rather than choosing one from the format in the constructor. The present code decides by `name.Line != 0` for each name and looks at the format only when the line is 0. Choosing by format would give the same result as long as text readers always set a line and binary readers never do, which is probably so, but the per-name test keeps the result identical without relying on it. The second prefix costs one short string per import.

The optional parts become empty pieces when they are absent. A name without a size contributes nothing for ", size 0x" or for the digits, and an empty `Type` drops its ", " too. For a symbol from an ELF file labelled "program.elf" with type "func" and no size, both the present and the new code give "program.elf: ELF, func". A size of 0 with `HasSize` set still prints as "size 0x00000000", because the condition stays on `HasSize` and not on the value.

For the size digits I use `THexDigits` with a width of 8 instead of `HexText8`. Both are declared in the same header, which is already included, and both give eight upper-case digits padded with zeros. `THexDigits` keeps its characters in place and converts to a string view, which is what `Join` takes. The line number stays with `std::to_string`: a 32-bit number has at most ten digits, so that string normally needs no heap memory.

Lifetimes need care, since `Join` receives views. Temporaries such as the result of `Plural` or `std::to_string` written inside the braces live until the end of the full expression, so they outlast the call. In `Describe` the line number and the hexadecimal digits are named locals. `Join` returns a string that owns its characters, so no view outlives the statement that made it.

The messages are written once per import, so speed is no argument there; readability is. The reason for a failed import becomes `Join({label, ": nothing imported: ", why, "."})`, which can be compared with what the user sees at a glance. `Source`, `Plural` and the clauses of `Summary` get the same treatment. I prefer this to leaving them alone, because otherwise the file would have two ways of composing text side by side.

`Summary` keeps its conditions and their order. With two names, one of them the user's own, and one comment from "game.map", it gives "game.map (linker map file): 2 names (1 your own) and 1 comment imported." before and after. The early return when `SkippedCount` is 0 stays where it is. The skipped part still chooses "line" or "entry" by the format, and the "... and N more." line still appears only when more places were skipped than are kept in `Skipped`.

In the import loop only the source of the description changes. It is still made before `name.Name` is moved into the symbol table, and the arguments of `Symbols.Add` stay the same. The describer is built from `label` and not from the failure label, as the descriptions are today. It sits after the check for a parse failure, so a file that is refused does not build it.

Tests should pin exact strings, since identical text is the whole promise. For descriptions that means a text line with size and type, a line with neither, and an entry from an ELF and from an MND file. For messages it means singular and plural counts, the user's own names, a comment, and skipped places both within and beyond the number kept. Any existing test that compares these strings in full should pass unchanged. The benchmark can then show how much a large map file gains; I expect a modest gain, since parsing and indexing probably take most of the time.

@@ -1,6 +1,7 @@
 #include "formats/symbols/Import.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "base/hextext/HexText.h"
@@ -11,76 +12,69 @@
 
 namespace {
 
-std::string Plural(std::size_t count, std::string_view one, std::string_view many) {
-    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
-}
-
-// "game.map:120, size 0x00000040, func": where the name came from.
-std::string Description(const TParsedName& name, TSymbolFormat format, std::string_view label) {
-    std::string text(label);
-    if (name.Line != 0) {
-        text += ':';
-        text += std::to_string(name.Line);
-    } else {
-        text += format == TSymbolFormat::Elf ? ": ELF" : ": MND";
-    }
-    if (name.HasSize) {
-        text += ", size 0x";
-        text += HexText8(name.Size);
-    }
-    if (!name.Type.empty()) {
-        text += ", ";
-        text += name.Type;
-    }
+// The pieces one after another, in a string given its whole length before it is filled.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
     return text;
 }
 
+std::string Plural(std::size_t count, std::string_view one, std::string_view many) {
+    return Join({std::to_string(count), " ", count == 1 ? one : many});
+}
+
+// "game.map:120, size 0x00000040, func": where a name came from. What the names of one file
+// share is put together once, not again for each of them.
+class TDescriber {
+public:
+    TDescriber(std::string_view label, TSymbolFormat format)
+        : TextPlace(Join({label, ":"})),
+          BinaryPlace(Join({label, format == TSymbolFormat::Elf ? ": ELF" : ": MND"})) {}
+
+    std::string Describe(const TParsedName& name) const {
+        const bool inText = name.Line != 0;
+        const std::string line = inText ? std::to_string(name.Line) : std::string();
+        const THexDigits size(name.Size, 8);
+        return Join({inText ? TextPlace : BinaryPlace, line, name.HasSize ? ", size 0x" : "",
+                     name.HasSize ? size.View() : "", name.Type.empty() ? "" : ", ", name.Type});
+    }
+
+private:
+    std::string TextPlace;   // "game.map:", which the line number follows
+    std::string BinaryPlace; // "program.elf: ELF"
+};
+
 std::string NothingImported(std::string_view label, std::string_view why) {
-    std::string text(label);
-    text += ": nothing imported: ";
-    text += why;
-    text += '.';
-    return text;
+    return Join({label, ": nothing imported: ", why, "."});
 }
 
 // "game.map (linker map file)"
 std::string Source(std::string_view label, TSymbolFormat format) {
-    std::string text(label);
-    text += " (";
-    text += FormatName(format);
-    text += ')';
-    return text;
+    return Join({label, " (", FormatName(format), ")"});
 }
 
 std::string Summary(const TImportOutcome& outcome, const TParsedSymbols& parsed,
                     std::string_view label) {
     std::string text = Source(label, outcome.Format);
-    text += ": ";
-    text += Plural(outcome.Names, "name", "names");
-    if (outcome.UserNames != 0) {
-        text += " (";
-        text += std::to_string(outcome.UserNames);
-        text += " your own)";
-    }
-    if (outcome.Comments != 0) {
-        text += " and ";
-        text += Plural(outcome.Comments, "comment", "comments");
-    }
+    text += Join({": ", Plural(outcome.Names, "name", "names")});
+    if (outcome.UserNames != 0)
+        text += Join({" (", std::to_string(outcome.UserNames), " your own)"});
+    if (outcome.Comments != 0)
+        text += Join({" and ", Plural(outcome.Comments, "comment", "comments")});
     text += " imported.";
     if (parsed.SkippedCount == 0) return text;
     const bool lines = outcome.Format != TSymbolFormat::Elf && outcome.Format != TSymbolFormat::Mnd;
-    text += '\n';
-    text += Plural(parsed.SkippedCount, lines ? "line" : "entry", lines ? "lines" : "entries");
-    text += lines ? " skipped:" : " left out:";
-    for (const std::string& where : parsed.Skipped) {
-        text += '\n';
-        text += label;
-        text += where;
-    }
+    text += Join({"\n",
+                  lines ? Plural(parsed.SkippedCount, "line", "lines")
+                        : Plural(parsed.SkippedCount, "entry", "entries"),
+                  lines ? " skipped:" : " left out:"});
+    for (const std::string& where : parsed.Skipped) text += Join({"\n", label, where});
     if (parsed.SkippedCount > parsed.Skipped.size()) {
-        text += "\n... and ";
-        text += std::to_string(parsed.SkippedCount - parsed.Skipped.size());
-        text += " more.";
+        const std::size_t more = parsed.SkippedCount - parsed.Skipped.size();
+        text += Join({"\n... and ", std::to_string(more), " more."});
     }
     return text;
 }
@@ -107,6 +101,7 @@
     }
 
     image.Symbols.Reserve(parsed.Names.size());
+    const TDescriber describer(label, outcome.Format);
     for (TParsedName& name : parsed.Names) {
         // "0" at address 0 is the placeholder of address lists, which is all that a saved
         // file could make of it: no format gives it as a name, so that saved names come back.
@@ -116,7 +111,7 @@
             if (!image.UserNames.LoadName(name.Address, std::move(name.Name)).empty()) continue;
             ++outcome.UserNames;
         } else {
-            std::string description = Description(name, outcome.Format, label);
+            std::string description = describer.Describe(name);
             image.Symbols.Add(name.Address, std::move(name.Name), std::move(description),
                               TSymbolRank::Imported, name.HasSize ? name.Size : 0);
         }
